A compressed notification is treated as holding exactly one frame. When its block expands to several frames laid end to end, only the first is delivered and the rest vanish without a trace, so the server gains nothing by compressing small notifications together.

Deliver the frames behind the first one too, in order. Stop if handling one of them closes the connection, and put a fixed bound on how many extra frames one received frame can yield. Expanded bytes left over behind the first frame, or beyond that bound, should be noted as dropped. A block with a single frame must behave as it does now.

HandleCompressNotify expands a block into the buffer of the current level and then calls HandlePacket once, with the start of the buffer and the full expanded size n. HandlePacket takes one whole frame, so whatever lies behind that frame is never looked at. Nothing compares the frame's own length with n, so the loss leaves no log line either.

Take a block that expands to 300 bytes made of three frames of 120, 100 and 80 bytes. At present HandlePacket gets all 300 bytes, delivers the first frame and returns, and the remaining 180 bytes are gone. With the new lines, offset starts at 120, the second call gets 100 bytes from there, the third gets 80 bytes from offset 220, and the loop ends at offset 300.

Finding where a frame ends needs no new parsing. CanSplitPacket already answers that question for the received stream: it returns 1 with the length set for a whole frame, 0 when more bytes are needed and -1 when the length is impossible. An expanded block has the same layout, and it is at most kExpandLimit bytes, which is below kReceiveBufferSize, so the same checks fit. I considered handing the expansion to ProcessPackets, but that function keeps an incomplete tail for the next read. It would mix leftover bytes of a block into the socket's stream, so a local loop is the safer choice.

I keep the first call exactly as it is, with the whole expansion as its length. Cutting the first frame to its claimed length would be more uniform, but it would change the outcome for a lone frame that understates its length: today its body can still be read from the bytes that follow. If CanSplitPacket does not find a whole first frame, offset is set to total and the loop does not run, so such a block takes the same single call as now. Frames behind the first have no earlier behaviour to preserve, so they are cut to their exact length.

The buffers already suit this. There is one per expansion level, so a compressed notification inside the block expands into the next level's buffer and leaves the outer frames alone. The notify record is different, because it probably lies in the shared body buffer that each HandlePacket call unpacks into. The loop therefore reads frame bytes only from expanded, at offsets kept in local values, and does not touch notify after the first delivery. The comment on ExpandBuffers speaks of a single frame and has to speak of a block's frames instead.

Delivering several frames in a row raises a question that one frame does not: a slot may close the service from inside its callback. The remaining frames belong to the connection that is gone, and delivering them could apply old state after a close or a reconnect. I remember mSocket before the first delivery and continue only while it is unchanged. The inherited mClosedWhileProcessing flag looks tempting, but it appears tied to the stream loop, and HandleCompressNotify is also called directly by the tests and a fuzzer. The pointer comparison assumes that a closed socket is not freed and its address reused within the same call. NPSocketManager owns the sockets and probably releases them later, but that still has to be checked.

Nesting needs a bound. Blocks may sit inside blocks up to kExpandLevels deep, and once each of them can hold many frames, the counts multiply. I count the frames taken behind a first frame in a field of ExpandBuffers, which is reset only when mExpandDepth is 0. The count therefore covers all the blocks reached from one received frame. A limit per block would still allow the square of that limit with two levels.

The limit is kExpandLimit / 40, which is 1024. A block without compressed notifications inside it cannot reach that figure with frames of 40 bytes or longer, since 1024 such frames already fill the 40960 bytes, so ordinary bundles should not notice it. The counter can live in ExpandBuffers because that structure is defined here, which means the class declaration stays as it is. The limit itself is an internal constant for the same reason.

Leftover bytes deserve a trace, because silent loss is the problem being solved. Suppose a block expands to 150 bytes, its frame is 120 bytes long, and the remaining 30 bytes are zero. Today those 30 bytes are ignored. With the new lines, CanSplitPacket gives -1 at offset 120, the loop stops, and NoteDroppedFrame receives a detail saying that 30 of the 150 bytes are left from byte 120 on. The first frame is delivered as before.

NoteDroppedFrame fits better than a plain r3aLog call, because it logs the first drop of a kind and counts the others until the connection closes. A server that pads its blocks then costs one line and a summary, not a line per notification. The two reasons to stop early, no whole frame and too many frames, are separate kinds. A frame behind the first that is cut correctly but does not unpack goes through HandlePacket, is handled there like any other bad frame, and does not stop the frames after it.

The loop always advances, since CanSplitPacket refuses a length of 0 and so frameLength is at least 1 whenever it returns 1. It also cannot read past the expansion, because the available size passed in is total - offset and a longer claimed length does not count as a whole frame. The depth counter is lowered once, after the loop, on every way out of it.

Tests should pin down a block of three notifications arriving in order, and a block with one frame giving a single delivery. They should also cover trailing zeros after a good frame, and a first frame whose claimed length exceeds the expansion and which still gets its single call. One case should have a slot that closes the connection on the first frame and expect no second delivery. Another should place a compressed notification between two plain ones, to show that the outer frames survive the inner expansion. A nested bundle with more than 1024 following frames would check that the count is shared between levels and starts afresh with the next received frame.

@@ -26,13 +26,27 @@
 static_assert(sizeof(PkgCS::CSCompressedNtf::data) == NPCSSocketService::kExpandLimit,
               "a compressed block never expands past its own capacity");
 
-// One buffer per expansion level, so a frame stays intact until the handling of the level that
-// expanded it has returned.
+// One buffer per expansion level, so the frames of a block stay intact until the handling of the
+// level that expanded them has returned.
 struct NPCSSocketService::ExpandBuffers {
     uint8_t level[kExpandLevels][kExpandLimit];
+    // Frames taken behind the first one of their block, over all the blocks of one received frame.
+    int32_t following = 0;
 };
 
 namespace {
+
+// The most frames one received frame yields behind the first ones of its compressed blocks. A block
+// with no compressed notification in it stays within this when its frames are 40 bytes or longer;
+// the bound is there for blocks inside a block, whose counts would otherwise multiply.
+constexpr int32_t kFollowingFrameLimit = NPCSSocketService::kExpandLimit / 40;
+
+// The log detail for the bytes of an expanded block that are not handed on.
+std::string LeftOverDetail(uint32_t offset, uint32_t total) {
+    return std::to_string(total - offset) + " of the " + std::to_string(total) +
+           " bytes a compressed notification expanded to are left from byte " + std::to_string(offset) +
+           " on";
+}
 
 int64_t SocketWallClockSeconds() {
     return static_cast<int64_t>(TimeWraper::GetSecondsTime());
@@ -359,6 +373,8 @@
     return 0;
 }
 
+// Finds the end of a frame in the received stream and in an expanded block alike: an expansion is
+// shorter than kReceiveBufferSize, so the same bounds hold for both.
 int32_t NPCSSocketService::CanSplitPacket(const uint8_t* bytes, uint32_t available,
                                           uint32_t& frameLength) const {
     uint32_t length = 0;
@@ -406,6 +422,8 @@
 }
 
 void NPCSSocketService::HandleCompressNotify(uint32_t cmdId, uint8_t* body, uint32_t length) {
+    // The block expands to one frame or to several laid end to end, each starting with its own
+    // length; they are handled in that order.
     // The record is read by its type; length is the head's figure, not the block's.
     (void)cmdId;
     (void)length;
@@ -420,14 +438,44 @@
     if (notify.length <= 0 || notify.length > kExpandLimit) {
         return;
     }
+    if (mExpandDepth == 0) {
+        // A new received frame; the blocks nested in it share the count.
+        mExpanded->following = 0;
+    }
     uint8_t* expanded = mExpanded->level[mExpandDepth];
     const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(notify.data),
                                       reinterpret_cast<char*>(expanded), notify.length, kExpandLimit);
     if (n <= 0) {
         return;
     }
+    const uint32_t total = static_cast<uint32_t>(n);
+    // The first frame is handed the whole expansion, so a frame alone in its block is read whatever
+    // length it claims. Frames follow it only when it ends within the block.
+    uint32_t offset = 0;
+    if (CanSplitPacket(expanded, total, offset) != 1) {
+        offset = total;
+    }
+    // A slot may close the connection: the frames behind the one it was called for go with it.
+    const NPBaseSocket* const socket = mSocket;
     ++mExpandDepth;
-    HandlePacket(expanded, static_cast<uint32_t>(n));
+    HandlePacket(expanded, total);
+    while (offset < total && mSocket == socket) {
+        const uint8_t* frame = expanded + offset;
+        uint32_t frameLength = 0;
+        if (CanSplitPacket(frame, total - offset, frameLength) != 1) {
+            NoteDroppedFrame("compressed notifications that do not end with a whole frame",
+                             LeftOverDetail(offset, total));
+            break;
+        }
+        if (mExpanded->following >= kFollowingFrameLimit) {
+            NoteDroppedFrame("compressed notifications with too many frames",
+                             LeftOverDetail(offset, total));
+            break;
+        }
+        ++mExpanded->following;
+        HandlePacket(frame, frameLength);
+        offset += frameLength;
+    }
     --mExpandDepth;
 }
 
